The tests that check the finished output of `--exact` run simplex-cli without `--exact-limit`. If a limit that is never reached altered the block, the JSON document, stderr or the exit status, these comparisons would not notice. We want the fixture comparisons for text and JSON, the corrected verdicts and values, the whole-number solution above half the prime, and the exact solve after a failed 80-bit solve to hold also with the limit switched off by 0 and with a generous fractional limit. A time limit should matter only when it runs out.

The comparisons I am looking at all start simplex-cli with `--exact`, some with `--json` or `--check` beside it, and none of them passes `--exact-limit`. They therefore describe the output under whatever limit applies by default. A user who sets a limit and finishes well inside it should get the same bytes, but these checks do not say so.

The gap matters because a limit probably touches code that the default run also goes through: a deadline is set up, and the exact path compares the clock with it between steps. A mistake there can show up without the limit running out. Zero could be taken as a deadline that has already passed, a fraction could be truncated, or the option could simply change what gets printed. Any of these would leave the comparisons I am looking at green.

I want two limits. The first is "0", which means no limit. The second is "3600.5", which is a real deadline, so the time check is armed, yet it is far beyond what problems of this size should need. The fraction is deliberate, because it also has the option accept a number of seconds that is not whole. A short limit such as half a second would be a poor choice, since a loaded machine could reach it and the test would then fail for reasons unrelated to the program.

The simplest form is a helper that takes the same arguments as `RunCli`, performs the usual run first, and then repeats it once for each limit in `kEnoughTime`. It compares the exit status, stdout and stderr of each repeat with the first run and returns the first run. The callers keep their assertions as they are: the fixture or literal text is still checked against the returned run, and the repeats are tied to it by equality. If the first run is right and a repeat differs, the failure is reported under a trace that names the limit.

I considered putting an inner loop over limits into every test instead. That would indent several blocks of assertions and repeat the same argument handling in each. I also considered one separate test that runs a few problems with and without a limit, but it would need its own list of problems, and that list would drift from the tables these tests already have. Going through the helper means that a row added to one of those tables later is covered by the limits automatically.

The option goes in front of the other arguments, through a small function `WithLimit`. Keeping it separate from the helper is useful because the whole-number test does not call `RunCli` directly. It goes through `ExpectBlockAfterPlainResults`, which takes the options for the exact run as a vector, so there I only need the extended vector and not the repeated run.

That whole-number test has to change shape a little. Its expected block is written inside the call, and I need it three times: once with plain `--exact` and once for each limit. I give the problem text and the block names, keep the original call, and add a loop over `kEnoughTime`. The strings of the block stay exactly as they are.

Take that problem as an example: x1 <= 2e9 with cost -1. Today a single call passes `{"--exact"}` and expects `X[  1] = 2000000000` and the minimum -2000000000. With the loop, the arguments `--exact-limit 0 --exact` and `--exact-limit 3600.5 --exact` must lead to the same block, with an empty stderr as before. If zero were treated as a deadline already over, the block would presumably report a stopped solve instead, and the first pass of the loop would fail.

The second example is `cycling-precision-zero` in JSON. At present one run with `--json --exact` must end with status 1 and print the error together with the exact object. With the helper that run is still compared with the same literal, and two further runs with the limits must also end with status 1 and give an identical document and identical stderr. Here the exact path solves the problem on its own, so this is a place where the limit governs a whole solve and not merely the proof of a basis found in 80 bits.

The correction cases belong in the set for a related reason. There the exact path has to move on from the point where the 80-bit solve stopped, so it takes steps of its own, and a deadline check between steps has something to interrupt. The assertions on `verdict_corrected` and the other fields read the first run, and the helper requires the limited documents to be equal to it as whole text, which is stricter than comparing those fields one by one.

The repeats happen in the same temporary folder, so a later run writes over whatever files an earlier one left there. That does no harm to the values the helper returns, since the status and both outputs are captured in the `CliRun`. The helper does not compare the trace file itself, because I would still have to check whether a run with `--json` writes one, and the comparison does not depend on it.

The cost is two more short processes for each call of the helper, and two more calls of `ExpectBlockAfterPlainResults` in the whole-number test. For problems this small that should be acceptable. No existing expectation is loosened: every literal, fixture name and status at these places stays, and the new checks only add runs that have to agree with them.

@@ -26,6 +26,32 @@
 // Runs simplex-cli with args in folder dir under LC_ALL=C.
 CliRun RunCli(const TempDir& dir, const std::vector<std::string>& args) {
   return testing::RunProgramIn(dir, SIMPLEX_CLI_PATH, args);
+}
+
+// Limits that leave the exact path all the time it needs: none at all (0),
+// and one, with a fraction, that no problem of these tests comes near.
+constexpr const char* kEnoughTime[] = {"0", "3600.5"};
+
+// args with --exact-limit and its number of seconds put before them.
+std::vector<std::string> WithLimit(const std::string& seconds, const std::vector<std::string>& args) {
+  std::vector<std::string> limited = {"--exact-limit", seconds};
+  limited.insert(limited.end(), args.begin(), args.end());
+  return limited;
+}
+
+// Runs simplex-cli as RunCli does, then again under each limit of
+// kEnoughTime: a limit that is not reached changes neither the exit status
+// nor a byte of stdout and stderr. Returns the run without a limit.
+CliRun RunCliWithEnoughTime(const TempDir& dir, const std::vector<std::string>& args) {
+  const CliRun run = RunCli(dir, args);
+  for (const char* seconds : kEnoughTime) {
+    SCOPED_TRACE(std::string("--exact-limit ") + seconds);
+    const CliRun limited = RunCli(dir, WithLimit(seconds, args));
+    EXPECT_EQ(limited.status, run.status);
+    EXPECT_EQ(limited.out, run.out);
+    EXPECT_EQ(limited.err, run.err);
+  }
+  return run;
 }
 
 struct ExactCliCase {
@@ -48,7 +74,7 @@
     SCOPED_TRACE(c.problem);
     TempDir dir;
     WriteFile(dir.File("p.dat"), ReadFile(testing::Problem(c.problem)));
-    const CliRun run = RunCli(dir, {"--check", "--exact", "p.dat"});
+    const CliRun run = RunCliWithEnoughTime(dir, {"--check", "--exact", "p.dat"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, ReadFile(Fixture(std::string("exact/") + c.problem + ".exact.results")));
     EXPECT_EQ(run.err, c.err);
@@ -61,7 +87,7 @@
     SCOPED_TRACE(c.problem);
     TempDir dir;
     WriteFile(dir.File("p.dat"), ReadFile(testing::Problem(c.problem)));
-    const CliRun run = RunCli(dir, {"--exact", "--json", "p.dat"});
+    const CliRun run = RunCliWithEnoughTime(dir, {"--exact", "--json", "p.dat"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, ReadFile(Fixture(std::string("exact/") + c.problem + ".exact.json")));
     EXPECT_EQ(run.err, c.err);
@@ -93,7 +119,7 @@
     SCOPED_TRACE(c.text);
     TempDir dir;
     WriteFile(dir.File("p.dat"), c.text);
-    const CliRun run = RunCli(dir, {"--exact", "--json", "p.dat"});
+    const CliRun run = RunCliWithEnoughTime(dir, {"--exact", "--json", "p.dat"});
     EXPECT_EQ(run.status, c.status);
     const nlohmann::json exact = nlohmann::json::parse(run.out).at("exact");
     EXPECT_EQ(exact.at("status"), c.exactStatus);
@@ -136,19 +162,25 @@
 
 TEST(ExactCli, AWholeNumberSolutionAboveHalfThePrimeIsProven) {
   // x1 <= 2e9, min -x1: x1 = 2e9 lies above (2^31 - 1) / 2.
-  ExpectBlockAfterPlainResults("0 0 1 1 0.0001\n1\n-1\n2000000000\n", {"--exact"},
-                               " \n"
-                               "******************** Точное решение ********************\n"
-                               "Вердикт: базис 80-битного решения точно оптимален.\n"
-                               "X (точные значения, не равные нулю):\n"
-                               "  X[  1] = 2000000000\n"
-                               "  остальные равны 0\n"
-                               "Двойственные оценки y = -Pi (для строк \">=\" не меньше 0, для \"<=\" не больше 0):\n"
-                               "  y[  1] = -1\n"
-                               "Минимум целевой функции = -2000000000\n"
-                               "80-битный минимум совпадает с точным.\n"
-                               "Проверка: X >= 0, все ограничения выполнены, все оценки >= 0, c·X = b·y - точно.\n",
-                               "");
+  const std::string problem = "0 0 1 1 0.0001\n1\n-1\n2000000000\n";
+  const std::string block =
+      " \n"
+      "******************** Точное решение ********************\n"
+      "Вердикт: базис 80-битного решения точно оптимален.\n"
+      "X (точные значения, не равные нулю):\n"
+      "  X[  1] = 2000000000\n"
+      "  остальные равны 0\n"
+      "Двойственные оценки y = -Pi (для строк \">=\" не меньше 0, для \"<=\" не больше 0):\n"
+      "  y[  1] = -1\n"
+      "Минимум целевой функции = -2000000000\n"
+      "80-битный минимум совпадает с точным.\n"
+      "Проверка: X >= 0, все ограничения выполнены, все оценки >= 0, c·X = b·y - точно.\n";
+  ExpectBlockAfterPlainResults(problem, {"--exact"}, block, "");
+  // A limit that is not reached leaves the proof as it is.
+  for (const char* seconds : kEnoughTime) {
+    SCOPED_TRACE(std::string("--exact-limit ") + seconds);
+    ExpectBlockAfterPlainResults(problem, WithLimit(seconds, {"--exact"}), block, "");
+  }
 }
 
 TEST(ExactCli, AStoppedExactSolveSaysWhatItCouldNotProveAndKeepsTheRest) {
@@ -213,7 +245,7 @@
     EXPECT_EQ(plain.out, "");
     EXPECT_EQ(plain.err, c.err);
     const std::string plainTrace = ReadFile(dir.File("Tavq.tmp"));
-    const CliRun exact = RunCli(dir, {"--exact", "p.dat"});
+    const CliRun exact = RunCliWithEnoughTime(dir, {"--exact", "p.dat"});
     EXPECT_EQ(exact.status, 1);
     EXPECT_EQ(exact.out, c.out);
     EXPECT_EQ(exact.err, c.err);
@@ -223,7 +255,7 @@
   // path's own solve and corrects nothing.
   TempDir dir;
   WriteFile(dir.File("p.dat"), ReadFile(testing::Problem("cycling-precision-zero")));
-  const CliRun json = RunCli(dir, {"--json", "--exact", "p.dat"});
+  const CliRun json = RunCliWithEnoughTime(dir, {"--json", "--exact", "p.dat"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out,
             "{\n"
